The custom1 site program on Ctrl+F2 runs blind. It receives an empty set of inputs, so it cannot tell which record the user is on, and whatever it answers is thrown away. The user cannot distinguish success from failure. Please tell the program the user's access level, the item count of the open transaction, the page of an open main window, and the selected table with its current record. A message in its answer should be shown to the user, and so should a failed run or a missing program. A successful run without a message should stay silent.

The Ctrl+F2 action makes a runner, calls `run` for `custom1` with `{}` as inputs, and casts the result to `void`. Both directions of the exchange are therefore empty. The hook protocol has named inputs, which arrive as a JSON object on standard input, and named outputs, which come back the same way, but this key uses neither. A shop that puts a `custom1` beside the program can only write something that ignores what the user is doing.

The discarded result is the more awkward half. `HookResult` distinguishes `Succeeded`, `Missing` and `Failed`, and it carries an error text, yet the cast drops all of that. The program's existence is tested when the key is bound, while the program itself runs at the press. A file that is removed in between leaves a key that does nothing and gives no reason. A crash or a non-zero exit looks exactly the same to the user.

I want a small function that collects the inputs and another that runs the program and shows the outcome. The binding then only names the program, which keeps the lambda to one line. The inputs are read at the press and not when the key is bound, because the level, the page and the record all change during the run. The runner is already made anew at each press, so this follows the same rule.

For the inputs I take values that `RunState` and the session already hold. `maccess` goes out as `access` and `trx.items` as `items`. The page number in `brno` has a start value of 1 whether or not a main window exists, so sending it unconditionally could claim a page that nobody sees. I send `page` only while `mainWindowOpen` is true.

The selected work area supplies `table` (its alias), `path` (the record file) and `recno`. The alias lets a script recognise MERCH without taking a path apart, and the path lets it open the right file even when the alias differs from the file name. A cursor lives in memory only, so its name and record number mean nothing to another process, and I leave all three names out for it. At the end of the table `recno()` is one past the last record, so there I send the table but no `recno`. An absent name is easier for a script to test than a number that points at no row.

Take a user of level 3 on page 2, with no open transaction and MERCH selected at record 42. The present action sends `{}`. The new one sends `access` 3, `items` 0, `page` 2, `table` "MERCH", the file's path and `recno` 42. If the program answers with a `message` of "Label printed", the present action drops it, whereas the new one shows that text. If the program exits with code 1, the present action shows nothing, and the new one shows "The program custom1 failed." followed by the runner's error text when there is one.

For showing the text I considered `box`, since hot-key actions run queued and may open boxes. But a box demands an answer after every press, even when the program merely confirms its work. `transient` shows the text without stopping the code and disappears at the next key or click, which suits a key that may be pressed many times a day. The price is that keys typed while the program runs may dismiss the text early, and I accept that for a notice.

There is one consequence for programs already in use. The protocol counts output that is not a JSON object as a failure, so a `custom1` that does its work and prints nothing is probably reported as failed from now on. I do not want to guess around this by inspecting the exit code, because `exitCode` defaults to 0 and may well still be 0 after a time-out. Such a program only has to print `{}` to be silent again. A `message` that is absent, empty or not a string also shows nothing, because `toString` then gives an empty string.

Buffered changes need a thought as well. A work area can hold changes to its current row that have not reached the file, and the site program would then read the older values. I leave that alone: committing on the user's behalf because a key was pressed would be a much larger step than telling the program where the user is. The action only reads the area and moves no pointer.

The rest of the binding stays as it is: the same key, the same name for the debug console, and the same existence test before it. `bindGlobalHotKeys` is called from the late start-up with only the run state, and that call needs nothing new. The includes gain `QJsonObject` and the work area's header, since the new code uses both directly.

A test should put a small executable named `custom1` in a temporary program folder, trigger Ctrl+F2 and let it record its standard input. The cases worth pinning down are a table at a record, a table at its end, a selected cursor, and no open main window. On the answering side I would check a reply with a `message`, a reply of `{}` that shows nothing, a non-zero exit, and a program deleted after the key is bound.

@@ -3,14 +3,18 @@
  * shut-down. Some keys call built-in actions, others go through the function objects in
  * state.steps, and the barcode and custom1 keys depend on conditions tested once, at binding. The
  * bindings keep a reference to the run state, which must outlive them.
+ *
+ * The custom1 key tells the site program where the user is and shows what the program answers.
  */
 #include "core/global_hot_keys.h"
 
 #include <QDir>
+#include <QJsonObject>
 
 #include "core/memo_mod.h"
 #include "core/record_fields.h"
 #include "core/run_state.h"
+#include "platform/dbf/workarea.h"
 #include "platform/os/hooks.h"
 #include "platform/ui/hot_keys.h"
 
@@ -38,6 +42,50 @@
     // no data folder is passed.
     const bool separate = QDir(program).canonicalPath() != QDir(data).canonicalPath();
     return os::HookRunner(program, separate ? data : QString());
+}
+
+// What the site program is told about the moment its key is pressed:
+// - access: the access level of the user logged in (0: nobody);
+// - items: the number of items in the open transaction (0: none is open);
+// - page: the main window's page, only while that window is open;
+// - table, path, recno: the selected table's alias, its record file and the current record.
+// A name that does not apply is left out, so the program can test for its presence.
+QJsonObject siteInputs(RunState& state) {
+    QJsonObject inputs{
+        {QStringLiteral("access"), state.maccess},
+        {QStringLiteral("items"), state.trx.items},
+    };
+    if (state.mainWindowOpen) inputs.insert(QStringLiteral("page"), state.brno);
+    // A cursor lives in this process only; another program could do nothing with its name.
+    dbf::WorkArea* area = state.db().selected();
+    if (area && !area->isCursor()) {
+        inputs.insert(QStringLiteral("table"), QString::fromStdString(area->alias()));
+        inputs.insert(QStringLiteral("path"), QString::fromStdString(area->store().path()));
+        // At the end of the table recno() is one past the last record and names no row.
+        if (!area->eof()) inputs.insert(QStringLiteral("recno"), qint64{area->recno()});
+    }
+    return inputs;
+}
+
+// Runs the site program and shows its "message" output, or why there is no answer. A program that
+// succeeds without a message shows nothing.
+void runSiteProgram(RunState& state, const QString& name) {
+    const os::HookResult result = siteRunner(state).run(name, siteInputs(state));
+    QString text;
+    switch (result.outcome) {
+        case os::HookResult::Outcome::Succeeded:
+            text = result.outputs.value(u"message").toString();
+            break;
+        case os::HookResult::Outcome::Missing:
+            // It was there when the key was bound.
+            text = QStringLiteral("The program %1 is no longer in the program folder.").arg(name);
+            break;
+        case os::HookResult::Outcome::Failed:
+            text = QStringLiteral("The program %1 failed.").arg(name);
+            if (!result.error.isEmpty()) text += QLatin1Char(' ') + result.error;
+            break;
+    }
+    if (!text.isEmpty()) state.ui().transient(text);
 }
 
 // False while PARAMS is not open, so the table must be open before the keys are bound for the
@@ -77,7 +125,7 @@
     if (siteRunner(state).exists(QStringLiteral("custom1"))) {
         keys.bind(
             QKeyCombination(Qt::ControlModifier, Qt::Key_F2),
-            [&state] { (void)siteRunner(state).run(QStringLiteral("custom1"), {}); },
+            [&state] { runSiteProgram(state, QStringLiteral("custom1")); },
             QStringLiteral("custom1"));
     }
     bindStep(state, QKeyCombination(Qt::AltModifier, Qt::Key_0), &LaterSteps::debugConsole,
